When a dialog has stretching on but its stored position gives no usable size, for example because it was never set or only its top left corner was filled in, the background picture is given an empty or negative area and does not appear. In that case the picture should be painted at its own size. Stored positions with a real width and height should keep stretching as they do today.

Draw computes one destination rectangle, dest, for the background picture. With m_bStretch on, its width is m_rcPosition.right minus m_rcPosition.left and its height is m_rcPosition.bottom minus m_rcPosition.top, and neither result is checked. m_rcPosition starts with all four coordinates at -1, which means unset, and it also says where the window goes. So a dialog can easily turn stretching on with no size stored, or store only the corner it wants to open at.

Take a 300 by 200 picture with m_bStretch on. With m_rcPosition left at (-1, -1, -1, -1), dest is 0 by 0. With (100, 50, -1, -1), where only the corner is stored, dest is -101 by -51. Both DrawImage calls that take dest then get an area with nothing in it, so probably nothing is painted. In a layered window whose fill is also the transparent key, that probably leaves the dialog's background invisible, which is far worse than a picture that is merely not stretched. With the new lines, both positions give 300 by 200, while (0, 0, 600, 400) still gives 600 by 400.

The picture's own size is the natural fallback, because it is what Draw already uses without stretching, and SetBackgroundImage sizes the window to the picture. Returning early for an empty rectangle would only make the missing background deliberate. Normalising the rectangle would be wrong too: (100, 50, -1, -1) would become a 101 by 51 picture, a size nobody asked for that comes purely from the unset marker. I also don't want to replace just the bad dimension. A position of (10, 10, 410, 10) would then paint the picture 400 wide at its natural height of 200, a distortion that the stored values do not really request. If either dimension is not positive, the whole stored size is ignored.

I put the choice in a small file-local function, PictureDest, which takes the position, the stretch setting and the picture's size. Gdiplus::Rect already has IsEmptyArea, which is true when the width or the height is zero or less, so that is exactly the test needed. The code after dest can stay as it is: the unkeyed branch with stretching on draws into dest, and so does the colour-keyed call, so both get the fallback. Without stretching, dest is still the picture's size at the origin. I leave one case alone: (-1, -1, 300, 200) has a positive size, so it still stretches to 301 by 201. Reading -1 differently there would change a result that works today.

A test should turn stretching on and paint with the position unset, with only the corner stored, and with a zero height, and expect the picture at its own size each time. It should do this with m_bColorKey both on and off, since the two settings reach different DrawImage calls. One more check with a larger, valid rectangle should confirm that real stretching still fills the stored size.

@@ -5,6 +5,23 @@
  * the window, and OnCtlColor hands the background brush to the dialog.
  */
 #include "ui/UIDialog.h"
+
+namespace
+{
+// The client area a picture is painted to, always from the top left corner: the size of the stored
+// position when stretching, else the picture's own size. A stored position without a positive width
+// and height (never set, or only its corner set) holds no size to stretch to, so the picture keeps
+// its own; with a 300 by 200 picture, (100,50,-1,-1) gives 300 by 200 and not -101 by -51.
+Gdiplus::Rect PictureDest(const CRect &position, BOOL stretch, int pictureWidth, int pictureHeight)
+{
+    const Gdiplus::Rect natural(0, 0, pictureWidth, pictureHeight);
+    if (!stretch)
+        return natural;
+    const Gdiplus::Rect stretched(0, 0, position.Width(), position.Height());
+    // One unusable dimension discards both, so that the picture is not distorted along the other.
+    return stretched.IsEmptyArea() ? natural : stretched;
+}
+} // namespace
 
 UIDialog::UIDialog(UINT templateId, CWnd *parent) : CDialog(templateId, parent)
 {
@@ -76,10 +93,9 @@
     Gdiplus::Graphics graphics(dc->Painter());
     const int pw = static_cast<int>(m_pBackground->GetWidth());
     const int ph = static_cast<int>(m_pBackground->GetHeight());
-    // Stretching fills the stored position's size; otherwise the picture keeps its own size.
-    const Gdiplus::Rect dest = m_bStretch ? Gdiplus::Rect(0, 0, m_rcPosition.right - m_rcPosition.left,
-                                                          m_rcPosition.bottom - m_rcPosition.top)
-                                          : Gdiplus::Rect(0, 0, pw, ph);
+    // Stretching fills the stored position's size if it has one; otherwise the picture keeps its
+    // own size.
+    const Gdiplus::Rect dest = PictureDest(m_rcPosition, m_bStretch, pw, ph);
     if (!m_bColorKey)
     {
         if (m_bStretch)
